The NF-e access key layout is spread through the validation code as bare numbers, in two numberings. Some places count positions from 1, as the layout does, while others use zero-based offsets and cut lengths. A reader has to convert between them to see that the letter range of the issuer's CNPJ, the check digit and the compared fields agree. Please rewrite this so that the positions the code reads are stated together, by name, and in the layout's own 1-based numbering. Accepted keys, refused keys, message texts and their order must stay exactly as they are.

The validation reads the access key through several conventions. `trecho` and `numeroEm` take a 1-based position and a length, and the comment above `trecho` says so. The check digit step does not use them: it calls `chave.left(43)` and `chave.mid(43, 1)`, which are Qt's zero-based forms. The test for CNPJ letters works on the loop index with `i >= 6 && i < 18`. The field comparisons pass pairs such as 7 and 14 or 26 and 9, and only the variable or the message next to each pair tells what it means.

None of these numbers is wrong today, so this is a maintenance problem and not a wrong result. The cost shows when someone has to check the code against the layout. The issuer is read as 14 positions from position 7, and letters are allowed at indices 6 to 17, which are positions 7 to 18. These two facts belong together, yet they are written far apart and in different numberings. An off-by-one mistake in either would look plausible in review, and it would either refuse good keys or let bad ones through.

I want one named description of the layout, which every read of the key then uses. A small `TCampo` with `posicao` and `tamanho` is enough, followed by one constant per field: state, year, month, issuer, model, series, number and check digit. Two further stretches are not fields of the invoice but are still positions in the key: `campoBase` is what the check digit covers, and `campoLetras` is the part of the issuer where capital letters may stand. With those two in the same table, the zero-based literals in the check digit code have no reason to remain.

The other design I consider is to decode the key once into a struct of ready values and compare against that. It would tidy the comparisons, but it would leave the letter range and the check digit with their own offsets, and those are the places where the numbering differs. Decoding also makes sense only after the length and the check digit are accepted, so it could not serve those steps. Simply converting the stray offsets to 1-based literals would be smaller, but the numbers would still be anonymous and scattered.

The conversion from 1-based to zero-based then happens in two helpers. `trecho` subtracts 1 from `campo.posicao` as it does now from its parameter, and `numeroEm` still goes through `trecho`. A new `contem` answers whether a zero-based index lies inside a field, because the loop in `digitoChave` walks the text by index. That index matches the key's own numbering only because the text passed in starts at position 1 of the key, which `campoBase` guarantees by being 1 and 43.

Take a capital A at position 18, which is index 17. Today `i >= 6 && i < 18` holds, so the letter is accepted and weighed. With `campoLetras` as 7 and 12, `contem` tests the index against 6 and 18, so the answer is again true. Move that A to position 19, index 18: both forms are false, `digitoChave` returns an empty text, and the message is "Chave de Acesso Inválida!". For the reads, a key beginning with 352607 gives state 35, year "26" and month "07", both through the literal pairs and through the named fields.

The length test compares with `tamanhoChave`, which is 44, and the text that mentions 44 digits stays as it is. I keep the explicit `digito.isEmpty()` test too: it states the refusal of an out-of-place character directly, and dropping it has nothing to do with the layout. The early return for an empty `cnpj` stays, and so does the sequence of comparisons: state, month, year, issuer, model, series, number. The month is still reported before the year although the year comes first in the key, because the order of the messages is what users see.

Nothing changes for callers. The incoming invoice verification and the existing tests call `ValidaChaveAcesso` with the key and the invoice data, and its signature is untouched. The new type, constants and helper sit in the anonymous namespace next to `trecho`, so no header has to follow. The constants are `constexpr` aggregates of two integers, which need no initialisation at run time.

Since the outcome must be identical, tests should pin the boundaries where a wrong table entry would show. I would check a letter at positions 18 and 19, each with a check digit calculated for that key, and keys of 43 and 45 characters. An issuer mismatch deserves cases at series 889, 890, 899 and 900, because 890 to 899 are exempt from that comparison. One key that differs from the invoice in every compared field would fix both the texts and their order.

@@ -6,13 +6,38 @@
 
 const QString quebra = QStringLiteral("\n");
 
-// Positions are 1-based, as in the NF-e layout.
-QString trecho(const QString& chave, int posicao, int tamanho) {
-  return chave.mid(posicao - 1, tamanho);
+// A stretch of the key. Positions are 1-based, as in the NF-e layout.
+struct TCampo {
+  int posicao;
+  int tamanho;
+};
+
+// The NF-e layout of the key, as far as it is read here.
+constexpr int tamanhoChave = 44;
+constexpr TCampo campoEstado{1, 2};
+constexpr TCampo campoAno{3, 2};
+constexpr TCampo campoMes{5, 2};
+constexpr TCampo campoEmitente{7, 14};
+constexpr TCampo campoModelo{21, 2};
+constexpr TCampo campoSerie{23, 3};
+constexpr TCampo campoNumero{26, 9};
+constexpr TCampo campoDigito{44, 1};
+// What the check digit covers, and the part of the issuer that may hold letters.
+constexpr TCampo campoBase{1, 43};
+constexpr TCampo campoLetras{7, 12};
+
+QString trecho(const QString& chave, const TCampo& campo) {
+  return chave.mid(campo.posicao - 1, campo.tamanho);
 }
 
-int numeroEm(const QString& chave, int posicao, int tamanho) {
-  return trecho(chave, posicao, tamanho).toInt();
+int numeroEm(const QString& chave, const TCampo& campo) {
+  return trecho(chave, campo).toInt();
+}
+
+// Whether a 0-based index into the key falls inside the field.
+bool contem(const TCampo& campo, qsizetype indice) {
+  const int inicio = campo.posicao - 1;
+  return indice >= inicio && indice < inicio + campo.tamanho;
 }
 
 // The key's check digit over its first 43 positions: modulo 11, weights 2..9 from the
@@ -26,7 +51,7 @@
   for (qsizetype i = base.size() - 1; i >= 0; --i) {
     const QChar c = base.at(i);
     const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const bool letraCnpj = c >= QLatin1Char('A') && c <= QLatin1Char('Z') && i >= 6 && i < 18;
+    const bool letraCnpj = c >= QLatin1Char('A') && c <= QLatin1Char('Z') && contem(campoLetras, i);
     if (!digito && !letraCnpj) return {};
     soma += (c.unicode() - '0') * peso;
     peso = peso == 9 ? 2 : peso + 1;
@@ -42,15 +67,15 @@
                        const QString& cnpjAlternativo, QString& mensagem) {
   mensagem.clear();
 
-  if (chave.size() != 44) {
+  if (chave.size() != tamanhoChave) {
     mensagem = QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + quebra;
     return;
   }
 
   // digitoChave answers empty for a character out of place, which never equals
   // position 44: such a key is simply invalid.
-  const QString digito = digitoChave(chave.left(43));
-  if (digito.isEmpty() || digito != chave.mid(43, 1)) {
+  const QString digito = digitoChave(trecho(chave, campoBase));
+  if (digito.isEmpty() || digito != trecho(chave, campoDigito)) {
     mensagem = QStringLiteral("Chave de Acesso Inválida!") + quebra;
     return;
   }
@@ -58,24 +83,24 @@
   if (cnpj.isEmpty()) return;
 
   QString divergencias;
-  if (numeroEm(chave, 1, 2) != estado)
+  if (numeroEm(chave, campoEstado) != estado)
     divergencias += QStringLiteral("   Estado inválido") + quebra;
-  if (trecho(chave, 5, 2) != emissao.toString(QStringLiteral("MM")))
+  if (trecho(chave, campoMes) != emissao.toString(QStringLiteral("MM")))
     divergencias += QStringLiteral("   Mês Inválido") + quebra;
-  if (trecho(chave, 3, 2) != emissao.toString(QStringLiteral("yy")))
+  if (trecho(chave, campoAno) != emissao.toString(QStringLiteral("yy")))
     divergencias += QStringLiteral("   Ano Inválido") + quebra;
 
-  const QString emitente = trecho(chave, 7, 14);
-  const int serieChave = numeroEm(chave, 23, 3);
+  const QString emitente = trecho(chave, campoEmitente);
+  const int serieChave = numeroEm(chave, campoSerie);
   const bool serieAvulsa = serieChave >= 890 && serieChave <= 899;
-  if (emitente != PreencheZerosEsquerda(cnpj, 14) &&
+  if (emitente != PreencheZerosEsquerda(cnpj, campoEmitente.tamanho) &&
       (cnpjAlternativo.isEmpty() || emitente != cnpjAlternativo) && !serieAvulsa)
     divergencias += QStringLiteral("   CNPJ/CPF inválido") + quebra;
 
-  if (numeroEm(chave, 21, 2) != modelo)
+  if (numeroEm(chave, campoModelo) != modelo)
     divergencias += QStringLiteral("   Modelo inválido") + quebra;
   if (serieChave != serie) divergencias += QStringLiteral("   Série inválida") + quebra;
-  if (numeroEm(chave, 26, 9) != numero)
+  if (numeroEm(chave, campoNumero) != numero)
     divergencias += QStringLiteral("   Número inválido") + quebra;
 
   if (!divergencias.isEmpty())
